When the program's own thread runs out of stack, for instance through runaway recursion, it dies with SIGSEGV and the terminal is not put back. The user is left in a shell with the full-screen modes still set, although other crashes restore the terminal first. Such a crash should restore the terminal too, and the program should still end with the same signal as today.

The crash handler does two things: `terminal_on_crash` calls `terminal_reset_now` and then raises the signal again, so that its default action takes place. It is installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so it runs on the stack of the thread that faulted. That works for most faults, but not for the one where the stack itself is the problem. When the stack is exhausted, the kernel cannot write the signal frame there. It ends the process with SIGSEGV without entering the handler, and the reset is never written.

The POSIX answer is an alternate signal stack, which needs two parts: `sigaltstack` to register the memory and `SA_ONSTACK` on the handlers that should use it. I set the flag for the whole crash group, since the handlers share one `sigaction` record and a separate case for SIGSEGV and SIGBUS would gain nothing. Raising the stack limit would only delay the overflow. Checking recursion depth elsewhere would not cover every path to it.

The memory is a static array, because the handler must not depend on an allocation that might fail at start-up. I give it a fixed 64 KiB instead of `SIGSTKSZ`, which is not a compile-time constant in newer C libraries and so cannot size a static array there. The signal frame alone can take several kilobytes on processors with large vector registers, and `terminal_reset_now` needs some room on top of that. If the thread already has an alternate stack, for example from a sanitizer's runtime, I leave that one in place; it serves the handler just as well. The same check makes a second call harmless. If no alternate stack can be registered, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

Take a function that recurses without end. At present the SIGSEGV finds no room for a frame, the handler is skipped, and the terminal keeps its modes. With the alternate stack, the handler starts in `terminal_crash_stack`, resets the terminal and raises SIGSEGV again, so a shell still reports status 139, which is 128 + 11. For a division by zero that raises SIGFPE, the handler runs both before and after the change, and only the stack beneath it differs.

An alternate stack belongs to one thread, so it covers the thread that calls `terminal_install_signals`, which is probably the program's only thread with deep calls. A test should run a child on a pseudo-terminal, let it overflow its stack after the terminal is started, and check two things: the reset sequence arrives with the saved modes back in effect, and the child is reported as killed by SIGSEGV. A second case with an ordinary fault would confirm that the flag does not disturb the path that already works.

@@ -122,6 +122,27 @@
     ::raise(sig);
 }
 
+// The stack the crash handler runs on: a crash that used up the program's own stack leaves no
+// room there for a handler. It has to hold the signal frame, which takes several kilobytes
+// where the vector registers are large, and the calls of the reset.
+constexpr std::size_t TERMINAL_CRASH_STACK_BYTES = 64 * 1024;
+alignas(16) unsigned char terminal_crash_stack[TERMINAL_CRASH_STACK_BYTES];
+
+// Gives the calling thread that stack for its crashes, unless it has such a stack already (a
+// sanitizer's runtime sets one of its own). Where none can be set, the handler runs on the
+// thread's ordinary stack.
+void terminal_set_crash_stack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = terminal_crash_stack;
+    own.ss_size = sizeof terminal_crash_stack;
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+}
+
 void terminal_sleep_ms(int ms)
 {
     timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -222,7 +243,10 @@
     // ending the program with the terminal left as it was.
     sa.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &sa, nullptr);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // The crash handler has a stack of its own, so that running out of stack is a crash like
+    // the others and the terminal is put back after it too.
+    terminal_set_crash_stack();
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sa.sa_handler = terminal_on_crash;
     for (int sig : TERMINAL_CRASH_SIGNALS)
         ::sigaction(sig, &sa, nullptr);
